The MOF error tests mostly check the text of the error. For what a failed read leaves in the repository, they only check that class T is missing after a bad value. readMof promises more: it stops at the first error, and what stood before that error has been added. Please pin that down for broken classes, qualifier declarations, static instances, includes and an overlong line of superclasses. Also check that a conflicting redeclaration leaves the first declaration alone, and that a corrected text reads cleanly into the same repository. A loader that drops or half-applies declarations should not pass unnoticed.

The contract I want to test is stated in the schema reader's header: readMof throws SchemaError at the first error, and what stood before it has been added. That sentence has two halves. Earlier declarations must survive, and the declaration in error and everything after it must not appear. The opening comment of this test file speaks of only a small piece of that, namely that a failed read leaves no class T behind.

The check behind that comment is the line that looks up T after each bad value and expects a null pointer. It proves that the broken class is absent, but it would also pass if readMof discarded the whole text on an error. It would not notice a reader that carried on after the error either, because no other class is looked up there. The error text does not help with this, since a message can be right while the repository is wrong.

MofErrorTest is an empty class deriving from SchemaTest, so it is the natural home for a shared check. I give it one protected function, errorBetweenClasses, which puts a broken text between a class Before and a class After, reads it, and returns the error text as errorOf does. After the read it expects the list of all class names to be exactly Before. One comparison therefore covers both halves of the contract, and the caller still matches the message as usual.

The fixture's names function suits this well. With an empty class name and deep set it lists every class of the test namespace, so I do not have to guess which wrong class might turn up. Looking up Before and After separately would be weaker, because a half-made T would slip through. The list is compared with ElementsAre, which means the file needs one more using declaration from gmock, and UnorderedElementsAre is needed as well for a case with two classes.

The function starts by assigning a fresh ClassRepository. Without that, Before would still be there from an earlier text in the same loop, and the check that it was added would prove something only for the first text. ClassRepository is default-constructible and move-assignable, so the assignment needs nothing new elsewhere. The files map is untouched by it, so include texts set up by a test stay available.

Take "class T { uint8 A = 256; };" as an example. Today it stands alone in its text, readMof reports an error, and the lookup of T gives null, which would be equally true of a repository that had lost everything. In the new test the text read is "class Before {};class T { uint8 A = 256; };class After {};". The error still begins with "test.mof:1:", and the list of names has to be the single entry Before. An empty list fails, and so does a list with T or After in it.

The loop uses this for a missing class name, a bad property name, an unknown type, a value out of range, an array that is too long, an unknown superclass, a qualifier given twice and a wrong scope. I leave out texts that fail as malformed tokens or as bad encoding. Such a text is probably rejected while it is being read, possibly ahead of the declarations, and whether the promise is meant to cover that should be settled separately and not by a side effect of this test.

Two related situations deserve tests of their own. The first is a class declared a second time with different contents. The repository's header says this is an error, so the text "class T { string A; };class T { uint32 A; uint32 B; };" must fail, and afterwards A must still be a string and B must not exist. A reader that overwrote the class before it noticed the conflict would give the same kind of message, and only the state shows the difference.

The second is recovery. Somebody who corrects a text and reads it again into the same repository should succeed. My test reads Before and a T whose uint8 property B has the default 256, then the same text with 255. The first read must leave T absent. The second must give no error, because Before is declared equally and an equal declaration changes nothing. Then B has the default 255 and A, inherited by T, has the origin Before. This also pins the accepted side of the uint8 limit next to the refused one.

The qualifier test already reads the standard declarations and then a row of wrong uses, ending with a scope called house and with Key declared as a string. All of that goes into one repository, so the state at its end is informative. No class may be there, Q must not be declared, and Key must still be boolean. The last point matters most: a type that was replaced before the refusal would silently change how every later text is read.

The instance test has an implicit check of this kind. Its last line expects "other values" for a T whose Name is "a", and that can only happen because an instance with this name was added by an earlier text that failed. I make this explicit. Before the alias texts there must be no instance of T at all, and at the end there must be exactly one, with Name "a". Its Size must not be 4, the value of the refused instance. The instance that was kept never got a Size, so I accept either a missing property or a null value, as the header leaves room for both.

Includes need the same care, because the error then lies in another file than the declarations before it. The present test only checks the error text, in full for an include that does not exist and by its start, with file, line and column, for a broken included file. I add half.mof, which declares Inner, then fails on its second line, then declares Late, and I include it between Outer and After. The error must begin with "half.mof:2:7: ", and exactly Outer and Inner must remain. I compare them without regard to order, since subclasses promises only that a class stands behind its superclass, and these two are unrelated. An include that does not exist goes through errorBetweenClasses too, with its pragma at the start of line 2, so its message begins at "test.mof:2:1: ".

The line of superclasses from C0 up to C99 is refused somewhere along the way, and the test does not say at which class. I do not want to fix that limit by accident, so I check only the two ends: C0 must be there and C99 must not. Both follow from the contract wherever the refusal falls, and a later change of the limit within that range does not break them.

All existing expectations stay as they are, and no production code is involved. The opening comment has to change, because the tests now look at much more than the absence of class T. I expect the new checks to hold with the reader as it is, since they restate what its headers promise, but running the suite still has to confirm it. Where one of them fails, the reader and its documented contract disagree, which is precisely what these tests are for.

@@ -2,18 +2,31 @@
  * Tests that readMof reports each error as "file:line:column: message" and that every malformed,
  * oversized or deeply nested input ends in such an error. errorOf from the fixture returns the
  * error text, which is empty when the read succeeds, and the fixture's files map supplies the
- * texts that includes name. Several tests also check that a failed read leaves no class T behind.
+ * texts that includes name. Several tests also check what a failed read leaves in the repository:
+ * everything that stood before the error, and nothing of what is wrong or stands behind it.
  */
 #include "SchemaFixture.h"
 
 namespace qelo::schema::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
-
-class MofErrorTest : public SchemaTest {};
+using ::testing::UnorderedElementsAre;
+
+class MofErrorTest : public SchemaTest {
+protected:
+    // The error of a text in which `broken` stands between the classes Before and After. It is
+    // read into an empty repository, and of all classes only Before may be there afterwards.
+    std::string errorBetweenClasses(const std::string& broken) {
+        repository = ClassRepository();
+        const std::string error = errorOf("class Before {};" + broken + "class After {};");
+        EXPECT_THAT(names("", true), ElementsAre("Before")) << broken;
+        return error;
+    }
+};
 
 // Columns count from 1: in "  string 5;" the 5 stands at column 10. In the second text the 5 after
 // "x" is at column 18. An unknown superclass is reported at the class name T, column 7, and the
@@ -67,6 +80,37 @@
     }
 }
 
+TEST_F(MofErrorTest, Only_what_stands_before_an_error_is_added) {
+    for (const char* broken : {"class ;",
+                               "class T { string 5; };",
+                               "class T { strin A; };",
+                               "class T { uint8 A = 256; };",
+                               "class T { string A[1] = {\"x\", \"y\"}; };",
+                               "class T : Base {};",
+                               "[A, a] class T {};",
+                               "Qualifier Q : boolean, Scope(house);"}) {
+        EXPECT_THAT(errorBetweenClasses(broken), StartsWith("test.mof:1:")) << broken;
+    }
+}
+
+TEST_F(MofErrorTest, A_class_declared_otherwise_keeps_its_first_declaration) {
+    EXPECT_THAT(errorOf("class T { string A; };class T { uint32 A; uint32 B; };"),
+                StartsWith("test.mof:1:"));
+    EXPECT_EQ(property("T", "A").type, cim::Type::String);
+    EXPECT_EQ(known("T").property("B"), nullptr);
+}
+
+TEST_F(MofErrorTest, A_corrected_text_can_be_read_after_an_error) {
+    const std::string start = "class Before { string A; };class T : Before { uint8 B = ";
+    EXPECT_THAT(errorOf(start + "256; };"), StartsWith("test.mof:1:"));
+    EXPECT_THAT(names("", true), ElementsAre("Before"));
+    // The second text declares Before again, but equally, which changes nothing.
+    EXPECT_THAT(errorOf(start + "255; };"), IsEmpty());
+    EXPECT_THAT(names("", true), UnorderedElementsAre("Before", "T"));
+    EXPECT_EQ(property("T", "B").defaultValue.asUnsigned(), 255U);
+    EXPECT_EQ(property("T", "A").origin, "Before");
+}
+
 TEST_F(MofErrorTest, Qualifiers_must_be_where_and_what_they_are_declared) {
     const std::string start = standardQualifiers;
     // Key may not stand on a class. Length is read without the standard declarations, so 5, NULL
@@ -80,6 +124,12 @@
     EXPECT_THAT(errorOf("[A : Sweet] class V {};"), HasSubstr("no such flavor: Sweet"));
     EXPECT_THAT(errorOf("Qualifier Q : boolean, Scope(house);"), HasSubstr("no such scope"));
     EXPECT_THAT(errorOf("Qualifier Key : string, Scope(any);"), HasSubstr("declared otherwise"));
+    // None of the classes was added, Q is not declared, and Key is what the start made it.
+    EXPECT_THAT(names("", true), IsEmpty());
+    EXPECT_EQ(repository.findQualifierType(nameSpace, "Q"), nullptr);
+    const cim::QualifierType* key = repository.findQualifierType(nameSpace, "Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->type, cim::Type::Boolean);
 }
 
 TEST_F(MofErrorTest, Instances_must_fit_their_class) {
@@ -96,11 +146,21 @@
                 HasSubstr("no property Weight"));
     EXPECT_THAT(errorOf("instance of T { Name = \"a\"; NAME = \"a\"; };"), HasSubstr("twice"));
     EXPECT_THAT(errorOf("instance of T { Name = $b; };"), HasSubstr("not a value of type string"));
+    EXPECT_THAT(repository.instances(nameSpace, "T"), IsEmpty());
     // Aliases are compared without case, so $A clashes with $a.
     EXPECT_THAT(errorOf("instance of T as $a { Name = \"a\"; };"
                         "instance of T as $A { Name = \"b\"; };"),
                 HasSubstr("alias $A is there already"));
     EXPECT_THAT(errorOf("instance of T { Name = \"a\"; Size = 4; };"), HasSubstr("other values"));
+    // Only the instance that stood before the second alias was added, and the refused Size of 4
+    // has not reached it.
+    const std::vector<const cim::Instance*> kept = repository.instances(nameSpace, "T");
+    ASSERT_EQ(kept.size(), 1U);
+    const cim::Value* keptName = kept.front()->property("Name");
+    ASSERT_NE(keptName, nullptr);
+    EXPECT_EQ(keptName->asString(), "a");
+    const cim::Value* keptSize = kept.front()->property("Size");
+    EXPECT_TRUE(keptSize == nullptr || keptSize->isNull());
 }
 
 TEST_F(MofErrorTest, Includes_are_bounded) {
@@ -123,6 +183,13 @@
               "test.mof:2:2: cannot include \"none.mof\": no such file");
     files["bad.mof"] = "class ;";
     EXPECT_THAT(errorOf("#pragma include (\"bad.mof\")"), StartsWith("bad.mof:1:7: "));
+    // What stood before the error is kept from both files, and neither is read any further.
+    files["half.mof"] = "class Inner {};\nclass ;\nclass Late {};";
+    EXPECT_THAT(errorOf("class Outer {};\n#pragma include (\"half.mof\")\nclass After {};"),
+                StartsWith("half.mof:2:7: "));
+    EXPECT_THAT(names("", true), UnorderedElementsAre("Outer", "Inner"));
+    EXPECT_THAT(errorBetweenClasses("\n#pragma include (\"none.mof\")\n"),
+                StartsWith("test.mof:2:1: cannot include \"none.mof\""));
 }
 
 TEST_F(MofErrorTest, Text_that_is_not_utf8_is_refused) {
@@ -147,6 +214,9 @@
         text += "class C" + std::to_string(i) + ":C" + std::to_string(i - 1) + "{};";
     }
     EXPECT_THAT(errorOf(text), HasSubstr("too many superclasses"));
+    // Wherever the line is cut, its start was added and its end was not.
+    EXPECT_NE(repository.find(nameSpace, "C0"), nullptr);
+    EXPECT_EQ(repository.find(nameSpace, "C99"), nullptr);
 }
 
 TEST_F(MofErrorTest, A_million_nested_braces_are_only_an_error) {
